The effect recipe tests say little about recipes with more than one layer, although an effect is defined as a list of layers. A mix-up in layer order, timing, pitch or the error line of a later layer could go unnoticed. Please cover a tone and a noise layer parsed together with their settings, two tones rendered at separate times under one peak, and mistakes in a later layer. Also pin down that a recipe without a seed line sounds like seed 1, and that noise without a density is a steady hiss. Existing checks must stay.

The comment at the top of the test file lists what is covered: length, peak, start and end, pitch glide, noise fixed by its seed and the sparseness of clicks. Layers do not appear in that list. That is a gap, because EffectRecipe holds a std::vector of EffectLayer, and combining layers is the main thing a recipe does beyond describing a single voice. A parser that kept only the last layer, or a renderer that started every layer at the first one's time, could satisfy checks that look at one voice at a time.

The first thing I want is a check on the parsed recipe itself. The tests already include EffectRecipe.h, which declares the fields as plain public members, so I can compare them directly. A recipe with all four header settings, then a tone and a noise layer, shows both that the values land in the right fields and that the layers keep their written order. If this test passes and a rendering test fails, the fault is probably in RenderEffect, which makes failures easier to place.

For that recipe I choose fractions such as 0.25, 0.5 and 0.125, which binary floating point represents exactly. EXPECT_EQ on the doubles is then a fair comparison, and no tolerance can hide a wrong field. The two layers also use different values for at and len, so swapping them would show. The partial 2:0.5 differs from the default pair of 1.0 and 1.0, so a parser that appended to the default instead of replacing it would fail the comparison.

The second need is a render in which two layers can be told apart by ear, so to speak. I place a 300 Hz tone at 0.1 s for 0.2 s and a 600 Hz tone at 0.6 s for 0.3 s. SoundingStretches with a floor of -60 dB should then return two stretches, from 0.1 to 0.3 and from 0.6 to 0.9. Its bridge parameter defaults to 0.0, so the silent 0.3 s between the tones is not bridged. If the renderer dropped the second layer, the count would be one and the ASSERT_EQ would stop the test.

Start and end times alone would not notice two layers that exchanged their frequencies, so I measure pitch inside each tone as well. Frequency counts rising crossings over a span. Between 0.12 and 0.28 s a 300 Hz tone gives about 48 crossings, and one crossing more or less moves the result by about 6 Hz. Between 0.62 and 0.88 s one crossing is worth about 4 Hz. A tolerance of 15 therefore absorbs the counting error, yet it is far smaller than the 300 Hz between the two tones.

The same recipe sets peak 0.25, and the header says that the loudest sample of the effect is scaled to that share of full scale. The expected value is lround(0.25 * 32767), which is lround(8191.75), or 8192. That confirms that the peak setting still governs the result when more than one layer is present. I do not let the tones overlap here, because overlap would merge the two stretches and cost me the timing check.

The existing tone test computes its peak with a loop in the test body, and the new test needs the same number. I move that loop into a small helper, PeakOf, and leave the existing expectation of 16384 for peak 0.5 as it is. The count of quiet samples gets the same treatment, because the click test is about to use it for a second sound. The widening to int before std::abs stays in both loops, so a sample of -32768 is still handled correctly.

The click test needs a counterpart. At present it shows that density=20 leaves more than 80% of the samples quiet, but it does not show that leaving out density gives something different. For a one-second sound at 44100 samples, the present lines require more than 35280 quiet samples. The new check renders the same layer without density and requires fewer than 22050. Real hiss should be far below that, since a magnitude under 30 is tiny beside the default peak of 0.8. I keep the limit loose on purpose, because the exact share depends on the noise distribution.

For the seed, the present lines compare two renders with seed 3 and one with seed 4. They do not say what happens when the seed line is missing. EffectRecipe initialises seed to 1, and its comment promises that the same recipe always gives the same file, so an unseeded recipe should match one that says seed 1. Comparing the two sample vectors would catch a default drawn from a clock or a random device, as well as a silent change of the default that would alter every unseeded effect.

The last gap is error lines in later layers. The message for a missing len and the message for a setting that a tone does not have are both already established, so I reuse their texts with the mistake on line 3, after a valid layer. For "length 1\ntone len=1\ntone len=1 low=20\n" the answer should be "test.fx:3: a tone layer has no setting 'low'". An error tied to the first layer would say line 2 instead. I also expect "no error" for a correct tone and noise pair, so that the two failures cannot come from merely having a second layer.

I considered testing fade, gain and a moving noise band too, since EffectLayer has fields for them. Their notation in a recipe would first have to be checked in the README that the header refers to, and guessing key names in a test is a poor way to specify them. I also leave out exact noise samples, because they would tie the tests to one generator when only repeatability is promised.

No production code has to change for this, and no present check is weakened. The comment at the top does need rewriting, since it speaks of two helpers and, for valid recipes, of PCM checks alone. After the change there are four helpers, and one test inspects the parsed recipe without rendering it. The new expectations rest on the declared defaults, on the field comments in the header and on message texts that are already pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect recipe language end to end: recipes go through ParseEffect and RenderEffect,
- * and the mono PCM that comes out is checked. The checks cover length, peak, start and end, pitch
- * glide, noise fixed by its seed and the sparseness of clicks. Malformed recipes must throw a
- * SourceError whose message gives the file name and line. Two helpers turn a parse failure into
- * its message text and estimate pitch by counting rising zero crossings.
+ * and the parsed settings and the mono PCM that comes out are checked. The checks cover length, peak,
+ * start and end, pitch glide, several layers in one recipe, noise fixed by its seed and the sparseness
+ * of clicks beside a steady hiss. Malformed recipes must throw a SourceError whose message gives the
+ * file name and line. Four helpers turn a parse failure into its message text, estimate pitch by
+ * counting rising zero crossings, find the peak and count the quiet samples.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return crossings / (to - from);
 }
 
+// The largest sample magnitude.
+int PeakOf(const PcmSound& sound) {
+  int peak = 0;
+  for (int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// How many samples have a magnitude below 30.
+size_t QuietSamples(const PcmSound& sound) {
+  size_t quiet = 0;
+  for (int16_t s : sound.samples) quiet += std::abs(static_cast<int>(s)) < 30;
+  return quiet;
+}
+
 TEST(EffectRecipeTest, AToneHasItsPitchGlideLengthAndPeak) {
   const PcmSound sound =
       RenderEffect(ParseEffect("rate 22050\nlength 1.0\npeak 0.5\n"
@@ -47,10 +62,8 @@
   EXPECT_EQ(sound.channels, 1);
   // length 1.0 at rate 22050 must give exactly 22050 samples.
   EXPECT_EQ(sound.samples.size(), 22050u);
-  int peak = 0;
-  for (int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // peak 0.5 scales the loudest sample to lround(0.5 * 32767) = lround(16383.5) = 16384.
-  EXPECT_EQ(peak, static_cast<int>(std::lround(0.5 * 32767)));
+  EXPECT_EQ(PeakOf(sound), static_cast<int>(std::lround(0.5 * 32767)));
   // Silent before the layer starts and after it has faded out.
   const std::vector<Stretch> heard = SoundingStretches(sound, -60);
   ASSERT_EQ(heard.size(), 1u);
@@ -62,6 +75,51 @@
   EXPECT_NEAR(Frequency(sound, 0.78, 0.88), 400 * std::pow(0.5, 0.73 / 0.8), 15);
 }
 
+TEST(EffectRecipeTest, ARecipeKeepsItsSettingsAndTheOrderOfItsLayers) {
+  const EffectRecipe recipe =
+      ParseEffect("rate 22050\nseed 7\nlength 2\npeak 0.25\n"
+                  "tone at=0.25 len=0.5 freq=300 to=600 attack=0.125 partials=2:0.5\n"
+                  "noise len=1 low=200 high=4000 decay=0.5 density=50\n",
+                  "t");
+  EXPECT_EQ(recipe.rate, 22050);
+  EXPECT_EQ(recipe.seed, 7u);
+  EXPECT_EQ(recipe.length, 2);
+  EXPECT_EQ(recipe.peak, 0.25);
+  ASSERT_EQ(recipe.layers.size(), 2u);
+  const EffectLayer& tone = recipe.layers[0];
+  EXPECT_EQ(tone.kind, EffectLayer::Kind::Tone);
+  EXPECT_EQ(tone.at, 0.25);
+  EXPECT_EQ(tone.length, 0.5);
+  EXPECT_EQ(tone.freq, 300);
+  EXPECT_EQ(tone.to, 600);
+  EXPECT_EQ(tone.attack, 0.125);
+  EXPECT_EQ(tone.partials, (std::vector<std::pair<double, double>>{{2.0, 0.5}}));
+  const EffectLayer& noise = recipe.layers[1];
+  EXPECT_EQ(noise.kind, EffectLayer::Kind::Noise);
+  EXPECT_EQ(noise.length, 1);
+  EXPECT_EQ(noise.low, 200);
+  EXPECT_EQ(noise.high, 4000);
+  EXPECT_EQ(noise.decay, 0.5);
+  EXPECT_EQ(noise.density, 50);
+}
+
+TEST(EffectRecipeTest, LayersSoundAtTheirOwnTimesAndPitches) {
+  const PcmSound sound =
+      RenderEffect(ParseEffect("length 1\npeak 0.25\n"
+                               "tone at=0.1 len=0.2 freq=300\ntone at=0.6 len=0.3 freq=600\n",
+                               "t"));
+  const std::vector<Stretch> heard = SoundingStretches(sound, -60);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].start, 0.1, 0.011);
+  EXPECT_NEAR(heard[0].end, 0.3, 0.011);
+  EXPECT_NEAR(heard[1].start, 0.6, 0.011);
+  EXPECT_NEAR(heard[1].end, 0.9, 0.011);
+  EXPECT_NEAR(Frequency(sound, 0.12, 0.28), 300, 15);
+  EXPECT_NEAR(Frequency(sound, 0.62, 0.88), 600, 15);
+  // The peak is that of the whole effect: lround(8191.75) = 8192.
+  EXPECT_EQ(PeakOf(sound), static_cast<int>(std::lround(0.25 * 32767)));
+}
+
 TEST(EffectRecipeTest, NoiseComesFromTheSeed) {
   const std::string recipe = "length 0.2\nnoise len=0.2 low=100 high=5000 decay=0.05\n";
   const PcmSound a = RenderEffect(ParseEffect("seed 3\n" + recipe, "t"));
@@ -69,6 +127,9 @@
   const PcmSound c = RenderEffect(ParseEffect("seed 4\n" + recipe, "t"));
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_NE(a.samples, c.samples);
+  // Without a seed line the seed is 1.
+  EXPECT_EQ(RenderEffect(ParseEffect(recipe, "t")).samples,
+            RenderEffect(ParseEffect("seed 1\n" + recipe, "t")).samples);
   // Decaying: the first 50 ms are much louder than the last.
   const Loudness first =
       MeasureLoudness(PcmSound{a.sampleRate, 1, {a.samples.begin(), a.samples.begin() + 2205}});
@@ -79,12 +140,14 @@
 
 TEST(EffectRecipeTest, SparseClicksAreMostlySilence) {
   const PcmSound sound = RenderEffect(ParseEffect("length 1\nnoise len=1 density=20 high=20000\n", "t"));
-  size_t quiet = 0;
   // A sample below magnitude 30 counts as quiet; more than 80% must be quiet, but not all, so some
   // clicks are heard.
-  for (int16_t s : sound.samples) quiet += std::abs(static_cast<int>(s)) < 30;
+  const size_t quiet = QuietSamples(sound);
   EXPECT_GT(quiet, sound.samples.size() * 8 / 10);
   EXPECT_LT(quiet, sound.samples.size());
+  // The same layer without a density is a steady hiss.
+  const PcmSound hiss = RenderEffect(ParseEffect("length 1\nnoise len=1 high=20000\n", "t"));
+  EXPECT_LT(QuietSamples(hiss), hiss.samples.size() / 2);
 }
 
 TEST(EffectRecipeTest, MistakesNameTheirLine) {
@@ -98,6 +161,11 @@
   EXPECT_EQ(RecipeErrorOf("peak 2\ntone len=1"), "test.fx:1: 2 is outside 0.01..1");
   EXPECT_EQ(RecipeErrorOf("seed 1 2\ntone len=1"), "test.fx:1: 'seed' takes one value");
   EXPECT_EQ(RecipeErrorOf("# nothing\n"), "test.fx:1: the recipe has no layers");
+  // A mistake in a later layer gives that layer's line; two sound layers give no error.
+  EXPECT_EQ(RecipeErrorOf("length 1\ntone len=1\ntone len=1 low=20\n"),
+            "test.fx:3: a tone layer has no setting 'low'");
+  EXPECT_EQ(RecipeErrorOf("length 1\ntone len=1\nnoise low=20\n"), "test.fx:3: a layer needs len=SECONDS");
+  EXPECT_EQ(RecipeErrorOf("length 1\ntone len=1\nnoise len=1\n"), "no error");
 }
 
 }  // namespace
